The test ALockFileThatComesAfterTheFirstLookIsNotSeen makes its lock file only once the send is over, so it never exercises what its name promises. The lock should appear right after the store has looked for it, while the send is still ahead, so that a second look fails the test.

ALockFileThatComesAfterTheFirstLookIsNotSeen calls Send() with no lock present and writes ddr_lock only after Send() has returned. During the send there is nothing a second look could find. A store that looked again just before connecting would still print only "Writing to ddr frame 7\n", sleep zero times and pass. The 1 × 1 picture sent afterwards does meet a lock, but it is refused for its size, so it only shows that the size check comes first.

The lock has to appear between the store's look and the rest of the send. The clock cannot create it, because after_sleep runs only after a wait, and this test expects none. The look itself is the right moment. It probably goes through Files::accessible, the call that FaultyFiles already lets a test override. I therefore want a small FaultyFiles subclass that takes the real answer first, then creates the file at the same path and returns the earlier answer. Creating the file before asking would make the first look find it, which is a different case.

With the present lines, a store that looks twice gets "absent" both times. With the new ones, its first look gives false and its second gives true, so it prints "Sleeping ...\n" and the comparison with started fails. A correct store looks once, gets false and sends all 699908 bytes. The test should pin down that size, and also that the lock exists after the send. Without that second check, a fake that is never asked would let the test pass without proving anything.

The sleep callback needs care too. It only calls FAIL(), so if a faulty store did wait, the lock would stay and the loop would never end. It should record the failure and remove the lock, so that the next look finds none and the send finishes. The wrong-size check stays, and the lock left by the first send now serves it, so the separate Write is no longer needed.

@@ -58,6 +58,19 @@
     std::function<void()> after_sleep = [] {};
 };
 
+/// Files among which a lock appears right after each look for it.
+class LockAfterLook : public FaultyFiles
+{
+public:
+    // The answer is taken before the file is made, so the first look finds none.
+    bool accessible(const char* path, zt_platform::Access access) override
+    {
+        const bool found = FaultyFiles::accessible(path, access);
+        std::ofstream made(path);
+        return found;
+    }
+};
+
 /// A frame store that exists in the test only, with a lock file of its own.
 class FrameStore : public testing::Test
 {
@@ -203,14 +216,19 @@
 
 TEST_F(FrameStore, ALockFileThatComesAfterTheFirstLookIsNotSeen)
 {
-    // Any wait fails the test.
-    clock.after_sleep = [] { FAIL(); };
+    // Any wait fails the test, and removes the lock so that the send still ends.
+    clock.after_sleep = [this] {
+        ADD_FAILURE();
+        std::filesystem::remove(lock);
+    };
+    LockAfterLook files;
 
     EXPECT_EQ(Send(), started);
-    // The lock is looked at only before sending, so one made afterwards does not touch the send
-    // already done; the wrong-size send then shows that the size is checked before the lock, since
-    // it is refused without a wait.
-    directory.Write("ddr_lock", "");
+    // The lock came while the send was still ahead, and the whole message went out all the same.
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(sockets.sent.size(), 699908u);
+    // The wrong-size send then shows that the size is checked before the lock, since it is refused
+    // without a wait.
     ZtImageSGI wrong(1, 1, nullptr);
     EXPECT_EQ(Send(wrong, 7), started + "Image is wrong size ...\n");
 }
